The output file tests call `close()` and ignore what it returns. `OutputFile` promises that `close()` says whether every byte handed over reached the system, and that a second call says the same. A program that saves files depends on that answer, because buffered bytes can be lost after every `write` has succeeded. Please have the tests check the result wherever they close a file, for intact files and for one that already failed. Please also cover a disk that has too little room for the bytes still buffered at close, including the exact-fit boundary.

`OutputFile::close()` returns a bool, and its contract has two parts: the value tells whether every byte handed over reached the system, and a second close does nothing and says the same. The tests here call `close()` as a bare statement and then look at the contents on disk or at the call count. An implementation that always returned true, or always returned false, would pass those lines as long as the bytes were right.

That matters because `LinuxOutputFile` gathers small pieces in a buffer. Its header says that a failure can surface on a later write than the one whose bytes were lost, or only in `close()`. In the second situation, every `write` has already returned true, so the return value of `close()` is the only sign the caller gets that the file is truncated. The disk-full test does not reach this situation: by the time it closes the file, a write of "more" has already been refused.

The smallest useful step is to assert the result where the tests already close a file. After the replaced `a.jpg`, the file put in place of a planted link, the gathered and large pieces, and the interrupted and partial writes, every byte is expected on disk, so `close()` should return true. For `a.jpg` the second close should return true as well. The comment there only says that a second close does nothing, so I extend it to mention the answer.

In the disk-full test the expected value is false, and the circumstances make the check sharper. The test sets `room` to 100000 before it hands over "more", so the injected function would accept bytes again when `close()` runs. A `close()` that judged only by whether its own system calls succeed could return true there, although the file holds just the first 1000 bytes of `text`. I assert false twice, because the repeated answer has to hold for a failed file as well as for an intact one.

The situation where only the final flush fails needs a test of its own. I use a 300-byte buffer and hand over 200 bytes in two pieces, of 150 and 50 bytes. Both pieces fit in the buffer, so both writes must succeed and the injected function must not have been called yet. Asserting zero calls before `close()` is what shows that the failure belongs to `close()` and not to an earlier write. I prefer an injected function to `/dev/full` here, because it can accept part of the data and then fail, and because it needs no skip when the device is missing.

The test runs with three amounts of room. With 200 bytes the flush fits exactly, `close()` must return true and the file holds all 200 bytes. With 199 bytes the first call stores 199 bytes, the request for the remaining byte fails with `ENOSPC`, `close()` must return false and the file holds `text.substr(0, 199)`. With 0 bytes the first call fails, `close()` must return false and the file is empty. The pair 200 and 199 pins the boundary: losing a single byte is enough to change the answer.

The second close needs care, since comparing only the return value would miss an implementation that tries the flush again. I therefore remember the number of calls after the first close, raise `room` to 1000 and close once more. The answer must be the same, and the number of calls must not have grown. The contents are read after that second close, so a late retry that appended the missing byte would also show up as a wrong prefix.

The three runs share one path, so the file is opened with `O_TRUNC`; otherwise the 200 bytes from the first run would still be there when the later runs compare their prefixes. `room` and `calls` are declared inside the loop before the file, so they outlive it even if its destructor were to write. The expectations all follow from the documented contract of `OutputFile` and `LinuxOutputFile`, so no production code should have to change. The existing checks on contents and call counts stay as they are.

@@ -154,9 +154,9 @@
     auto file = folder->createFile("a.jpg", IfNameTaken::Replace, why);
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->write(bytesOf("\xff\xd8")));
-    file->close();
-    // A second close does nothing, and a write after close is refused.
-    file->close();
+    EXPECT_TRUE(file->close());
+    // A second close does nothing and gives the same answer, and a write after close is refused.
+    EXPECT_TRUE(file->close());
     EXPECT_FALSE(file->write(bytesOf("late")));
     EXPECT_EQ(readText(dir / "a.jpg"), "\xff\xd8");
 
@@ -205,7 +205,7 @@
         auto file = folder->createFile("DD001.JPG", IfNameTaken::Replace, why);
         ASSERT_TRUE(file);
         EXPECT_TRUE(file->write(bytesOf("\xff\xd8\xff")));
-        file->close();
+        EXPECT_TRUE(file->close());
         struct stat st {
         };
         // lstat looks at the name itself, not at what it points to; a regular file with one link
@@ -241,7 +241,7 @@
     // memory.
     ASSERT_TRUE(file.write(bytesOf(large))); // what was gathered, then the piece itself
     EXPECT_EQ(calls, fullBuffers + 2);
-    file.close();
+    EXPECT_TRUE(file.close());
     // close adds no call, since the large write left nothing gathered.
     EXPECT_EQ(calls, fullBuffers + 2);
     EXPECT_EQ(readText(dir / "out"), text + large);
@@ -268,8 +268,43 @@
         ASSERT_TRUE(file.write(bytesOf(text).subspan(at, piece)));
         at += piece;
     }
-    file.close();
+    EXPECT_TRUE(file.close());
     EXPECT_EQ(readText(dir / "out"), text);
+}
+
+// Everything fits in the buffer, so no write runs into the full disk: only close can
+// tell that bytes were lost.
+TEST(OutputFile, CloseReportsAFailureThatOnlyTheLastFlushMeets)
+{
+    ScratchDir dir;
+    const std::string text = pattern(200);
+    // Room for all of it, for all but the last byte, and for nothing.
+    for (std::size_t space : {200u, 199u, 0u}) {
+        SCOPED_TRACE(space);
+        std::size_t room = space;
+        int calls = 0;
+        LinuxOutputFile file(
+            ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+            [&room, &calls](int fd, const void* data, size_t size) -> ssize_t {
+                ++calls;
+                errno = ENOSPC;
+                const ssize_t written =
+                    room == 0 ? -1 : ::write(fd, data, size < room ? size : room);
+                room -= written > 0 ? std::size_t(written) : 0;
+                return written;
+            },
+            300);
+        ASSERT_TRUE(file.write(bytesOf(text).subspan(0, 150)));
+        ASSERT_TRUE(file.write(bytesOf(text).subspan(150)));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(file.close(), space == text.size());
+        // Space is back, but a second close tries nothing again and keeps to its answer.
+        const int callsAtClose = calls;
+        room = 1000;
+        EXPECT_EQ(file.close(), space == text.size());
+        EXPECT_EQ(calls, callsAtClose);
+        EXPECT_EQ(readText(dir / "out"), text.substr(0, space));
+    }
 }
 
 // The disk fills up part-way: the file keeps what made it, and nothing after it is
@@ -298,7 +333,9 @@
     // Space is back, but the file stays failed and refuses more.
     room = 100000;
     EXPECT_FALSE(file.write(bytesOf("more")));
-    file.close();
+    // close reports the loss although there is room again, and so does a second close.
+    EXPECT_FALSE(file.close());
+    EXPECT_FALSE(file.close());
     // Exactly the first 1000 bytes, the room there was, are on disk.
     EXPECT_EQ(readText(dir / "out"), text.substr(0, 1000));
 
